The sky look tests are meant to check direction: darker, bluer, sharper. For haze, brightness and contrast, however, the atmosphere test accepts any sufficiently large change, so a setting that works backwards would still pass. Glow directionality, ambient saturation, and the sun's colour and intensity are not varied at all. The cloud settings are changed together, and the minimum light height is tried with one sun and one value. Please make the tests check the documented direction of these settings and cover the missing inputs, without pinning the formulas to exact numbers.

The loop over the atmosphere cases computes a look for each changed setting and adds up how far the zenith, the horizon, the glow colour and the glow exponent have moved from the clear look. It then expects that sum to exceed 0.05. This shows that a parameter has an effect, but says nothing about which way the effect goes. Since `Difference` takes absolute values, a darker sky and a brighter sky look the same to it.

A hypothetical example makes the gap concrete. The brightness case sets 0.6, while the default in `Sky` is 1.5, so the dome should get darker. Suppose a sign error raised each zenith channel by 0.1 instead. `Difference` for the zenith would give 0.3, and the present check would pass. With the new measure, the summed brightness of zenith and horizon would be 0.3 higher than in the clear look, so `EXPECT_LT` would fail.

I therefore give each row of the table a `measure` and a flag, `rises`, that says whether the measure should grow or shrink. I prefer this to a predicate returning a bool, because `EXPECT_GT` and `EXPECT_LT` print both values when they fail. The existing size check stays, because a change in the right direction can still be too small to matter.

The directions come from the description that `SkyLook` gives of its parameters. Brightness scales everything, so lowering it must lower the sum of zenith and horizon. Contrast sets how much darker the zenith is than the horizon, so raising it must lower the ratio of the two. Fogginess veils the sky, so zenith and horizon must move closer together.

Rayleigh already has a direction check after the loop: the blue to red ratio of the zenith must rise at a multiplier of 18. That is the same shape as the new table rows, so I move it there with its explanation and its multiplier. The check keeps its strength, and the test no longer computes the same look twice in one expression. The exact fog checks remain after the loop, since they set absolute limits that a comparison with the clear look does not express.

Haze needs a little more care. The `mieMultiplier` is described as widening the sun's haze, which could show as a lower exponent, a stronger glow colour or both. Requiring just a lower exponent would tie the test to one formula. I divide the summed glow colour by the exponent instead. For instance, a glow summing to 0.6 with exponent 8 gives 0.075, and with exponent 4 it gives 0.15, while a stronger colour at the same exponent also raises the result.

Directionality is described as focusing the glow, and it has no row in the atmosphere table. Here I multiply the glow by the exponent, because a focused glow is stronger near the sun or falls off faster. The same example gives 4.8 with exponent 8 and 2.4 with exponent 4. I compare a directionality of 0.2 with one of 0.9 in a separate test, because the 0.05 threshold in the table weights the exponent down and was not chosen with this setting in mind.

For the clouds, I add a test that changes one setting at a time from a default sky. Sharpness must lower the softness, a smaller size must lower the scale, and more attenuation must darken the shaded side. When several settings change together, one of them can hide the failure of another, so the separate cases make a failure point at its cause.

`SkyLook::Compute` also takes the sun's colour and intensity, and these need a case of their own. I use a warm colour with green at 0.6 and blue at 0.3. Comparing channel ratios with those of white light avoids assuming that white sunlight comes out perfectly neutral. A sun of intensity 2 must give brighter light than one of intensity 1, but I do not require exactly twice as much.

The night test checks the zenith's blue and the light colour. I add the horizon, because a night that darkens just the top of the dome would leave a bright band around the scene. A plain comparison with the day is enough here, since I have no stated factor for the horizon.

For the ambient, the comment in `Sky` says that the scene's colour is used while the mode is 0. The present check for mode 1 expects the ambient to differ from the scene's colour, and that would still hold if a part of that colour leaked in. I compute a second sky with a red scene colour and expect exactly the same ambient. Then I set the saturation to 0 and expect a smaller gap between blue and red. I do not demand perfect grey, because the description promises just that saturation scales the colourfulness.

The minimum height test uses one sun on the positive x side and a minimum of 0.5. An implementation that lost the sun's side whenever it lay along z, or that used a fixed 0.5, would pass it. I try 0.3, 0.5 and 0.7 with suns from four sides. Each low sun has a normalized height of about 0.0995, so all three minimums take effect, and the case covered today is among them.

The opposite case matters as well: a sun above the minimum must not be moved. `kHighSun` has a normalized height of about 0.808, which is above the last minimum of 0.7. The light travels away from the sun, so the dot product of its direction with `kHighSun` should be about -1. I allow a tolerance of 0.001, so rounding does not decide the result.

The remaining risk is that some of these directions rest on descriptions and not on formulas, so the implementation of `SkyLook::Compute` still has to be checked against them. For that reason I keep to comparisons wherever the description gives a tendency, and use equality just where a setting must have no effect. The opening comment about exact values needs to mention that last case, or it would no longer be accurate.

@@ -3,7 +3,7 @@
  * SkyLook computes. Nothing is drawn: each test computes a look, changes a setting and computes
  * again, then compares the two. Most checks are about direction, such as darker, bluer or sharper,
  * so the formulas may be tuned without breaking them. Exact values are expected just where a
- * setting passes straight through or sets a limit.
+ * setting passes straight through, sets a limit or must have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 // from the sun down to the scene.
 const Vector3 kHighSun = Vector3{0.3f, 0.8f, 0.5f}.normalized();
 const Color kWhite = Color::white();
+
+// Adds up the three colour channels as a simple measure of brightness; alpha is left out.
+float Total(const Color& c) { return c.r + c.g + c.b; }
+
+// A larger exponent makes the sun's glow narrower. Reach grows when the glow gets stronger or wider,
+// focus when it gets stronger or narrower, so neither depends on which of the two a formula uses.
+float GlowReach(const SkyLook& look) { return Total(look.sunGlow) / look.glowExponent; }
+float GlowFocus(const SkyLook& look) { return Total(look.sunGlow) * look.glowExponent; }
 
 // Adds up the differences of the three colour channels; alpha is left out.
 float Difference(const Color& a, const Color& b) {
@@ -35,13 +43,21 @@
   struct Case {
     const char* what;
     void (*change)(Sky&);
+    float (*measure)(const SkyLook&);  // the property that the parameter is meant to move
+    bool rises;                        // whether the change makes that property larger
   };
   const Case cases[] = {
-      {"rayleigh", [](Sky& s) { s.atmosphere.rayleighMultiplier = 18; }},
-      {"mie", [](Sky& s) { s.atmosphere.mieMultiplier = 4.67f; }},
-      {"brightness", [](Sky& s) { s.atmosphere.brightness = 0.6f; }},
-      {"contrast", [](Sky& s) { s.atmosphere.contrast = 3; }},
-      {"fogginess", [](Sky& s) { s.atmosphere.fogginess = 1; }},
+      // The ratio of blue to red measures how blue the sky is regardless of its brightness, which
+      // the stronger scattering may change as well.
+      {"rayleigh", [](Sky& s) { s.atmosphere.rayleighMultiplier = 18; },
+       [](const SkyLook& l) { return l.zenith.b / l.zenith.r; }, true},
+      {"mie", [](Sky& s) { s.atmosphere.mieMultiplier = 4.67f; }, GlowReach, true},
+      {"brightness", [](Sky& s) { s.atmosphere.brightness = 0.6f; },
+       [](const SkyLook& l) { return Total(l.zenith) + Total(l.horizon); }, false},
+      {"contrast", [](Sky& s) { s.atmosphere.contrast = 3; },
+       [](const SkyLook& l) { return Total(l.zenith) / Total(l.horizon); }, false},
+      {"fogginess", [](Sky& s) { s.atmosphere.fogginess = 1; },
+       [](const SkyLook& l) { return Difference(l.zenith, l.horizon); }, false},
   };
   // Each case starts from a default sky, so the difference from the clear look comes from one
   // parameter alone.
@@ -50,19 +66,18 @@
     c.change(sky);
     const SkyLook look = SkyLook::Compute(sky, kHighSun, kWhite, 1);
     // The glow exponent is on another scale than the colours, so it is weighted down: a change of
-    // 10 counts as 0.1. A parameter passes if the sum of all effects is large enough, wherever it
-    // shows.
+    // 10 counts as 0.1. The sum of all effects has to be large enough, wherever it shows.
     const float change = Difference(look.zenith, clear.zenith) + Difference(look.horizon, clear.horizon) +
                          Difference(look.sunGlow, clear.sunGlow) + std::abs(look.glowExponent - clear.glowExponent) * 0.01f;
     EXPECT_GT(change, 0.05f) << c.what;
+    // A change the wrong way can be just as large, so the direction is checked too.
+    if (c.rises) {
+      EXPECT_GT(c.measure(look), c.measure(clear)) << c.what;
+    } else {
+      EXPECT_LT(c.measure(look), c.measure(clear)) << c.what;
+    }
   }
 
-  Sky deep;
-  deep.atmosphere.rayleighMultiplier = 18;
-  // The ratio of blue to red measures how blue the sky is regardless of its brightness, which the
-  // stronger scattering may change as well.
-  EXPECT_GT(SkyLook::Compute(deep, kHighSun, kWhite, 1).zenith.b / SkyLook::Compute(deep, kHighSun, kWhite, 1).zenith.r,
-            clear.zenith.b / clear.zenith.r);
   Sky fog;
   fog.atmosphere.fogginess = 1;
   const SkyLook veiled = SkyLook::Compute(fog, kHighSun, kWhite, 1);
@@ -70,6 +85,14 @@
   // grey.
   EXPECT_LT(Difference(veiled.zenith, veiled.horizon), 0.01f);
   EXPECT_LT(std::abs(veiled.zenith.b - veiled.zenith.r), 0.1f);
+}
+
+TEST(SkyLook, DirectionalityFocusesTheGlow) {
+  Sky sky;
+  sky.atmosphere.directionality = 0.2f;
+  const SkyLook diffuse = SkyLook::Compute(sky, kHighSun, kWhite, 1);
+  sky.atmosphere.directionality = 0.9f;
+  EXPECT_GT(GlowFocus(SkyLook::Compute(sky, kHighSun, kWhite, 1)), GlowFocus(diffuse));
 }
 
 TEST(SkyLook, CloudParametersShapeTheCloudLayer) {
@@ -92,6 +115,30 @@
   EXPECT_LT(SkyLook::Compute(sky, kHighSun, kWhite, 1).cloudLit.g, look.cloudLit.g);
 }
 
+// One setting changes per sky, so that no setting can hide the failure of another.
+TEST(SkyLook, CloudSettingsWorkOnTheirOwn) {
+  const SkyLook plain = SkyLook::Compute(Sky(), kHighSun, kWhite, 1);
+  Sky crisp;
+  crisp.clouds.sharpness = 15;
+  EXPECT_LT(SkyLook::Compute(crisp, kHighSun, kWhite, 1).cloudSoftness, plain.cloudSoftness);
+  Sky small;
+  small.clouds.size = 1;
+  EXPECT_LT(SkyLook::Compute(small, kHighSun, kWhite, 1).cloudScale, plain.cloudScale);
+  Sky thick;
+  thick.clouds.attenuation = 1;
+  EXPECT_LT(SkyLook::Compute(thick, kHighSun, kWhite, 1).cloudShade.r, plain.cloudShade.r);
+}
+
+TEST(SkyLook, LightTakesTheSunsColourAndIntensity) {
+  const Sky sky;
+  const SkyLook white = SkyLook::Compute(sky, kHighSun, kWhite, 1);
+  // Ratios of channels show the hue alone, even if white sunlight does not come out neutral.
+  const SkyLook warm = SkyLook::Compute(sky, kHighSun, Color{1, 0.6f, 0.3f, 1}, 1);
+  EXPECT_LT(warm.lightColor.g / warm.lightColor.r, white.lightColor.g / white.lightColor.r);
+  EXPECT_LT(warm.lightColor.b / warm.lightColor.g, white.lightColor.b / white.lightColor.g);
+  EXPECT_GT(SkyLook::Compute(sky, kHighSun, kWhite, 2).lightColor.g, white.lightColor.g);
+}
+
 TEST(SkyLook, NightDimsTheSkyAndLightsTheSceneWithTheNightValues) {
   Sky sky;
   // A negative y puts the sun below the horizon, far enough for the night factor to be almost 1.
@@ -100,6 +147,7 @@
   const SkyLook night = SkyLook::Compute(sky, belowHorizon, kWhite, 1);
   EXPECT_GT(night.nightFactor, 0.99f);
   EXPECT_LT(night.zenith.b, day.zenith.b / 4);
+  EXPECT_LT(Total(night.horizon), Total(day.horizon));
   EXPECT_LT(night.lightColor.g, day.lightColor.g);
   // Light always comes from above.
   EXPECT_LT(night.lightDirection.y, 0);
@@ -133,6 +181,14 @@
   sky.ambient.mode = 1;
   const SkyLook fromSky = SkyLook::Compute(sky, kHighSun, kWhite, 1);
   EXPECT_NE(fromSky.ambient, sky.ambientLight);
+  // A default sky is in mode 1 too. Another scene colour must leave its ambient alone, and without
+  // saturation the ambient comes closer to grey.
+  Sky other;
+  other.ambientLight = Color::red();
+  EXPECT_EQ(SkyLook::Compute(other, kHighSun, kWhite, 1).ambient, fromSky.ambient);
+  other.ambient.saturation = 0;
+  const Color pale = SkyLook::Compute(other, kHighSun, kWhite, 1).ambient;
+  EXPECT_LT(std::abs(pale.b - pale.r), std::abs(fromSky.ambient.b - fromSky.ambient.r));
   // With the sun high, the day multiplier brightens the ambient that comes from the sky.
   sky.day.ambientMultiplier = 1.82f;
   EXPECT_GT(SkyLook::Compute(sky, kHighSun, kWhite, 1).ambient.b, fromSky.ambient.b);
@@ -140,14 +196,22 @@
 
 TEST(SkyLook, MinimumHeightKeepsTheLightUp) {
   Sky sky;
-  sky.light.minimumHeight = 0.5f;
-  // The normalized height is about 0.0995, well below the minimum of 0.5.
-  const Vector3 lowSun = Vector3{1, 0.1f, 0}.normalized();
-  const SkyLook look = SkyLook::Compute(sky, lowSun, kWhite, 1);
-  // The light is raised to exactly the minimum height, and it still comes from the sun's side,
-  // which the sign of x shows.
-  EXPECT_NEAR(-look.lightDirection.y, 0.5f, 1e-4);
-  EXPECT_GT(-look.lightDirection.x, 0);
+  const float minimums[] = {0.3f, 0.5f, 0.7f};
+  const Vector3 sides[] = {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()};
+  for (const float minimum : minimums) {
+    sky.light.minimumHeight = minimum;
+    for (const Vector3& side : sides) {
+      // The normalized height is about 0.0995, well below each of the minimums.
+      const Vector3 lowSun = (side + Vector3::up() * 0.1f).normalized();
+      const SkyLook look = SkyLook::Compute(sky, lowSun, kWhite, 1);
+      // The light is raised to exactly the minimum height, and it still comes from the sun's side,
+      // so it travels against that side.
+      EXPECT_NEAR(-look.lightDirection.y, minimum, 1e-4);
+      EXPECT_LT(Vector3::Dot(look.lightDirection, side), 0);
+    }
+  }
+  // The high sun, at about 0.808, is above the last minimum of 0.7, so the light follows it as it is.
+  EXPECT_NEAR(Vector3::Dot(SkyLook::Compute(sky, kHighSun, kWhite, 1).lightDirection, kHighSun), -1, 1e-3);
 }
 
 }  // namespace
